The restart tests for the commodity future and for the weekly option compare only the side and quantity of the position taken in with what the last run held. A take-in that gets the average price or the scrip's booked P/L wrong still passes them, and the NFO position beside the commodity one is only checked for not being flat. These tests should require each position to come back with the side, quantity, average price and booked P/L it had before the quit, and marked as held at the broker, because the trader's P/L depends on those figures.

`expectTakenIn` receives a side and a quantity, finds the scrip's entry after the restart, and compares `NetQty` and `BookSide`. Nothing else about the position is looked at. The price the entry holds and the P/L booked on the scrip can both be wrong without the helper noticing, although a trader reads them straight after connecting.

Side and quantity are weak evidence when a scrip has been reversed more than once, because net quantity does not depend on the order in which fills are folded, while average price and booked P/L do. Take BUY 75 at 100, SELL 150 at 110 and BUY 150 at 104, with a lot multiplier of 1. Folded in that order, the result is BUY 75 at 104 with 750 + 450 = 1200 booked. Folded newest first, the result is BUY 75 at 100 with 900 booked. The present helper sees BUY and 75 in both cases and passes. With price and booked P/L compared as well, the second result fails on 100 against 104 and on 900 against 1200.

The commodity test has a second gap. It reads `side` and `quantity` for `commodity` only, and for `nifty` it merely asserts that an entry exists with a non-zero `NetQty`. A `nifty` position taken in on the wrong side, or at half its size, gets past that assertion. The run holds both futures before the quit, so the same comparison can apply to both.

I could pass two more arguments to `expectTakenIn`, but each test would then carry four loose locals per scrip, and the commodity test needs them for two scrips. A small struct filled by one function just before the quit is easier to read. It also copies the values, which matters because `restart()` replaces the program, so a reference to an old entry must not be used afterwards. Another choice is to recompute the expected price from the simulated broker's order list. I prefer the last run's own figures here, because what these tests claim is that the restart gives back what was held.

For the figures themselves I take `NetPrice` from the entry and the scrip's `bookedPL` from the fixture, which is in rupees and already includes the lot multiplier. Both are floating point, so they need a tolerance. Half a paisa on the price and one paisa on the booked P/L are tight enough to catch a wrong fold while still allowing for rounding. If the scrip has had no closing fill before the quit, the booked figure is simply 0 on both sides, and the comparison still holds.

No existing check may get weaker. The non-zero assertion on the `nifty` entry moves into the helper, so it now covers every scrip passed to it, and the null check with its `requestsText` output is already there. The helper also requires `PositionAtBroker`, since a position with the right numbers that is not marked as held at the broker would be a wrong take-in too. Because the commodity test now calls the helper twice, a scoped trace with the scrip number tells which position failed.

Timing does not change. In the case where the commodity book answers late, the comparison still comes after the wait for `BrokerBookUnread.any()` to turn false, so both positions should be in place by then. The snapshots are read where `side` and `quantity` are read now, directly before `restart()`. A fill arriving between the snapshot and the quit would upset the present quantity check in the same way, so I do not expect a new source of flakiness there.

What the tests should pin down is therefore the whole holding: side, quantity, price, booked P/L and the mark that it is at the broker, for the two futures and for the weekly option. The one assumption I rely on is that the take-in folds this broker's fills in the order they came, whichever of its books they are read from. That is probably so, since the take-in goes through one order pipeline, and if it ever stops being true these tests should be the ones to fail.

@@ -89,12 +89,38 @@
     return e && e->PositionOpen && e->NetQty != 0 && e->PositionAtBroker;
 }
 
-// The scrip's entry, after a restart, holds the side and quantity the last run held.
-void expectTakenIn(Road& road, std::int32_t scrip, const QString& side, std::int32_t quantity) {
+// What a scrip's entry holds and what the scrip has booked, read just before a quit (by value: the
+// entry goes with its program).
+struct HeldBeforeQuit {
+    QString side;
+    std::int32_t quantity = 0;
+    double price = 0;
+    double booked = 0;  // rupees
+};
+
+HeldBeforeQuit heldBeforeQuit(Road& road, std::int32_t scrip) {
+    const TradeManagerEntry& e = *entryOf(road, scrip);
+    HeldBeforeQuit held;
+    held.side = e.BookSide;
+    held.quantity = e.NetQty;
+    held.price = e.NetPrice;
+    held.booked = road.bookedPL(scrip);
+    return held;
+}
+
+// The scrip's entry, after a restart, holds at the broker what the last run held: its side, quantity
+// and price, and the scrip's booked P/L. (Fills folded in another order than they came can leave the
+// same side and quantity at another price.)
+void expectTakenIn(Road& road, std::int32_t scrip, const HeldBeforeQuit& held) {
+    SCOPED_TRACE("scrip " + std::to_string(scrip));
     const TradeManagerEntry* taken = entryOf(road, scrip);
     ASSERT_NE(taken, nullptr) << requestsText(road) << road.logTail();
-    EXPECT_EQ(taken->NetQty, quantity);
-    EXPECT_EQ(taken->BookSide, side);
+    EXPECT_NE(taken->NetQty, 0);
+    EXPECT_EQ(taken->NetQty, held.quantity);
+    EXPECT_EQ(taken->BookSide, held.side);
+    EXPECT_TRUE(taken->PositionAtBroker);
+    EXPECT_NEAR(taken->NetPrice, held.price, 0.005) << requestsText(road);
+    EXPECT_NEAR(road.bookedPL(scrip), held.booked, 0.01) << requestsText(road);
 }
 
 // The simulated broker's fills of one contract folded in the order they came (its list is oldest
@@ -435,9 +461,8 @@
     ASSERT_NO_FATAL_FAILURE(holdNiftyAndCommodity(road, futures));
     const std::int32_t nifty = futures.nifty;
     const std::int32_t commodity = futures.commodity;
-    const TradeManagerEntry& mcx = *entryOf(road, commodity);
-    const QString side = mcx.BookSide;
-    const std::int32_t quantity = mcx.NetQty;
+    const HeldBeforeQuit niftyHeld = heldBeforeQuit(road, nifty);
+    const HeldBeforeQuit commodityHeld = heldBeforeQuit(road, commodity);
 
     ASSERT_NO_FATAL_FAILURE(road.restart());
     if (GetParam().commodityBookRefusedAtFirst) {
@@ -453,10 +478,8 @@
         // Read again within ten seconds of the program's clock, now whole.
         ASSERT_TRUE(road.runUntil([&] { return !state.BrokerBookUnread.any(); }, 30000)) << road.logTail();
     }
-    const TradeManagerEntry* nfo = entryOf(road, nifty);
-    ASSERT_NE(nfo, nullptr) << requestsText(road);
-    EXPECT_NE(nfo->NetQty, 0);
-    ASSERT_NO_FATAL_FAILURE(expectTakenIn(road, commodity, side, quantity));
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn(road, nifty, niftyHeld));
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn(road, commodity, commodityHeld));
     EXPECT_TRUE(state.HeldAtBrokerAtQuit.isEmpty()) << state.HeldAtBrokerAtQuit.join(u'\n').toStdString();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("not shown by the broker's order book of the day")), 0)
         << road.logTail();
@@ -541,13 +564,11 @@
     const QJsonArray placed = road.brokerOrders();
     ASSERT_FALSE(placed.isEmpty());
     ASSERT_NE(placed.first().toObject().value(QStringLiteral("brokerTsym")).toString(), master);
-    const TradeManagerEntry& held = *entryOf(road, call);
-    const QString side = held.BookSide;
-    const std::int32_t quantity = held.NetQty;
+    const HeldBeforeQuit held = heldBeforeQuit(road, call);
 
     ASSERT_NO_FATAL_FAILURE(road.restart());
     ASSERT_NO_FATAL_FAILURE(road.connectByTheAccountButton());
-    ASSERT_NO_FATAL_FAILURE(expectTakenIn(road, call, side, quantity));
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn(road, call, held));
     EXPECT_TRUE(road.program->tradeManager().HeldAtBrokerAtQuit.isEmpty()) << road.logTail();
     road.expectPositionsAreTheBrokers();
 }
